The Windows claim tests compare a refused row's index and reason text, but they ignore the error kind that each refusal also carries. A row refused with the right words and the wrong kind would therefore pass, although the kind is what code can act on without reading text. The expected refusals should state the kind as well, and a failed comparison should print it readably. Please also cover a drop in which both sorts of refusal occur together and the row numbers do not simply follow the positions, so that index and row number cannot be mistaken for each other.

The helper `refused()` reduces what `refusedClaims()` returns to a local `Refused` of two fields, `index` and `reason`. `ClaimRefusal` has a third field, `kind`, and the helper drops it before any comparison takes place. The two tests that expect refusals therefore say nothing about it. The kind matters because `ErrorKind` has separate values for these two outcomes: `SameDestination` for a result that an earlier row of the batch writes, and `DestinationIsSource` for a result that would replace a source. Any caller that branches on the outcome should use that value and not the English text.

A concrete case shows the gap. Suppose the second row of the first test came back with index 1, the reason "same result as row 1" and the kind `DestinationIsSource`. Under the present lines it becomes `{1, "same result as row 1"}`, which equals the expected value, so the test passes. With the kind kept, the expected value is `{1, "same result as row 1", ErrorKind::SameDestination}` and the comparison fails. The failure prints the actual value as `{1, "same result as row 1", DestinationIsSource}`, so the wrong part can be seen at once.

I extend `Refused` and leave the existing comparison of whole vectors in place. I could check the kinds in a separate loop over `refusedClaims(rows)`, but each test would then need two statements about the same refusals, and the next test could easily forget the second one. With the kind inside the struct, `operator==` covers it wherever `refused()` is used. Comparing `ClaimRefusal` directly is another option, but it declares no equality operator, so the test would still need one of its own and a printer as well. The local struct already has both.

`ErrorKind` is a scoped enumeration, so it cannot be streamed as it is. `PrintTo` needs a small function that turns it into text. I give names to the two kinds that a claim should carry and let any other value print as its number, for example `ErrorKind(10)` for `Internal`. Naming all the enumerators here would copy a list that belongs to another header and would have to follow it. A number is enough to look up a value that should not occur in a claim at all.

The expected kinds follow from the comments on the enumeration. The three refusals in the first test are results that an earlier row already writes, through another case, a forward slash or the extended form, so they take `SameDestination`. The refusal in the second test is a result that is another row's source, so it takes `DestinationIsSource`. Indexes and reason texts stay exactly as they are, and the test of rows that claim nothing still expects an empty vector, which needs no kind.

One more weakness lies in the numbering. In the first test, row 5 is the one refused at index 4, so its number is its position plus one. A message built from the position of the earlier row would look the same there as one built from `ClaimRow::number`. I add a drop numbered from 11 to separate the two. Its row 11 would write `x_Q.png` over `X_Q.png`, which is row 12's source, and row 14 would write `A_Q.png`, which is row 13's `a_Q.png` in another case. The expected refusals are index 0 with `DestinationIsSource`, and index 3 with "same result as row 13" and `SameDestination`. A message built from positions would say "row 3" and fail.

That drop also pins down that the two kinds do not leak into each other when one call produces both, and that the refusals come back in row order. The two conflicts use unrelated names on purpose. Whether a refused row still holds its result against later rows is a different question, and this test should not depend on the answer.

@@ -12,13 +12,26 @@
     return ClaimRow{number, folder + source, folder, folder + result};
 }
 
-struct Refused { std::size_t index; std::string reason; };
-bool operator==(const Refused& a, const Refused& b) { return a.index == b.index && a.reason == b.reason; }
-void PrintTo(const Refused& r, std::ostream* os) { *os << "{" << r.index << ", \"" << r.reason << "\"}"; }
+struct Refused { std::size_t index; std::string reason; ErrorKind kind; };
+bool operator==(const Refused& a, const Refused& b) {
+    return a.index == b.index && a.reason == b.reason && a.kind == b.kind;
+}
+
+// The kinds a claim is refused with by name, any other by its number.
+std::string kindName(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::DestinationIsSource: return "DestinationIsSource";
+        case ErrorKind::SameDestination: return "SameDestination";
+        default: return "ErrorKind(" + std::to_string(static_cast<int>(kind)) + ")";
+    }
+}
+void PrintTo(const Refused& r, std::ostream* os) {
+    *os << "{" << r.index << ", \"" << r.reason << "\", " << kindName(r.kind) << "}";
+}
 
 std::vector<Refused> refused(const std::vector<ClaimRow>& rows) {
     std::vector<Refused> out;
-    for (const ClaimRefusal& r : refusedClaims(rows)) out.push_back(Refused{r.index, r.reason});
+    for (const ClaimRefusal& r : refusedClaims(rows)) out.push_back(Refused{r.index, r.reason, r.kind});
     return out;
 }
 
@@ -36,8 +49,9 @@
         row(5, test::utf8(L"\\\\?\\") + here, "B.JPG", "B_Q.png"),  // and the extended form
         row(6, here, "c.jpg", "c_Q.png"),
     };
-    EXPECT_EQ(refused(rows), (std::vector<Refused>{{1, "same result as row 1"}, {3, "same result as row 3"},
-                                                   {4, "same result as row 3"}}));
+    EXPECT_EQ(refused(rows), (std::vector<Refused>{{1, "same result as row 1", ErrorKind::SameDestination},
+                                                   {3, "same result as row 3", ErrorKind::SameDestination},
+                                                   {4, "same result as row 3", ErrorKind::SameDestination}}));
 }
 
 TEST(WindowsClaims, AResultThatIsAnotherSourceInAnotherCase) {
@@ -48,7 +62,7 @@
     // Row 1's result is row 2's source: converting row 1 would replace what row 2 reads.
     // The file ids tell, where the texts differ.
     EXPECT_EQ(refused({row(1, here, "x.jpg", "x_Q.png"), row(2, here, "X_Q.png", "X_Q_Q.png")}),
-              (std::vector<Refused>{{0, "destination is a source of this batch"}}));
+              (std::vector<Refused>{{0, "destination is a source of this batch", ErrorKind::DestinationIsSource}}));
 }
 
 TEST(WindowsClaims, RowsThatClaimNothing) {
@@ -60,5 +74,22 @@
               std::vector<Refused>{});
 }
 
+// The rows are numbered from 11, so that a row's number is not its place among those given:
+// the reason names the number, the index counts places.
+TEST(WindowsClaims, BothKindsOfRefusalInOneDrop) {
+    TempFolder dir;
+    for (const char* name : {"a.jpg", "A.gif", "x.jpg", "X_Q.png"}) put(dir / name, name);
+    const std::string here = dir.path() + "\\";
+    const std::vector<ClaimRow> rows = {
+        row(11, here, "x.jpg", "x_Q.png"),      // row 12's source in another case
+        row(12, here, "X_Q.png", "X_Q_Q.png"),
+        row(13, here, "a.jpg", "a_Q.png"),
+        row(14, here, "A.gif", "A_Q.png"),      // row 13's result in another case
+    };
+    EXPECT_EQ(refused(rows),
+              (std::vector<Refused>{{0, "destination is a source of this batch", ErrorKind::DestinationIsSource},
+                                    {3, "same result as row 13", ErrorKind::SameDestination}}));
+}
+
 }  // namespace
 }  // namespace pix
